Simplify the capture stream tests that wait on another thread. The tests for a blocking, an aborted and a stopped read each set up their own buffer and second-thread call, then check the returned count apart from the bytes. The two tests of the filled-buffer handler repeat the same steps to let one poll interval pass and to process events until something happens. State this shared scaffolding once, so that each test shows its own scenario and the timing rules are explained in one place. The checks must stay at least as strict as they are today.

The three tests whose read has to wait all begin the same way. Each declares a vector called got, starts std::async with a lambda that calls stream->Read on got.data(), and keeps the future. What the future carries is the returned count, while the bytes arrive in got through a reference captured by the lambda. One outcome of one read is therefore spread over two variables, and each test has to put it together again.

That split also doubles the checks. The polling test compares DriveUntilDone(result) with 1800 and then got with Counted(0, 1800). The abort test does this twice, and for the aborted read it first has to build a prefix of got, because the buffer is always 1800 bytes long whatever the read returned. The prefix construction is harder to read than the fact it checks.

The handler tests have a similar problem with time. Letting the notification thread poll once takes two steps in a fixed order: wait until a thread sleeps on the clock, then advance it by 25 ms. This pair occurs three times, and its reason is given at the first occurrence. Someone copying one of the other two could easily drop the wait, and the result would be a test that fails now and then.

The event loop is the last repetition. Both handler tests run up to 5000 rounds of processEvents and usleep(200), and they differ in the condition that ends the loop early. One waits for calls to be filled, the other for a dialog to be shown. The bound matters, because it turns a missing call into a failed assertion instead of a hang, so it deserves to be written and explained once.

For the reads I want a function that returns the delivered bytes as a vector cut to the count that Read returned. A vector comparison covers length and content, so one EXPECT_EQ then checks both facts. I call it ReadBytes and make it a static member of the fixture, next to the helpers that its results are used with. A second function, ReadInBackground, runs it through std::async and returns the future.

An alternative is to wrap just the std::async call and keep the buffer in the test. That would shorten one line per test, but the count and the bytes would still travel separately and the prefix in the abort test would remain. Returning a pair of count and buffer has the same weakness. Cutting the vector is what makes the checks simpler, so that is the part worth having.

The abort test shows the effect with capturedMs equal to 100, where expected is 800. Today result.get() is compared with 800, and then the first 800 bytes of got are compared with Counted(0, 800), whose last value is 799 modulo 256, which is 31. With the new form the future gives a vector of 800 bytes and a single comparison with Counted(0, 800) covers both. If the read returned 798, the lengths would differ and the comparison would fail, so no miscount slips through.

With capturedMs equal to 0, expected is 0. The present code compares 0 with 0 and then two empty vectors. The new code compares an empty vector with Counted(0, 0), which is empty too, so a read that wrongly delivered anything would still be caught. The read that follows an abort runs on the test thread, because the clock has already passed 225 ms. It can use ReadBytes directly and is compared with Counted(expected, 1800).

The test that stops the stream needs more care. It looks at got[have - 1] and at everything from have to the end, which is safe today because got always has 4000 elements. Once the vector is cut to the returned count, a faulty short read could make those accesses run past its end. The size check therefore has to be an ASSERT_EQ against 4000u, placed before the accesses. A wrong count then ends the test instead of letting it go on, which is acceptable because the later checks would mean little.

The same test relies on the buffer being filled with 0xEE beforehand, so that an unwritten last captured byte can be recognised. ReadBytes has to do that filling, or the EXPECT_NE would lose its meaning without anyone noticing. At 8 bits have is 800 and the remaining 3200 bytes must be 0x80; at 16 bits have is 1600 and the remaining 2400 must be 0x00. Those expectations stay, and the comment about 0xEE should say where the filling now happens.

For the poll step I prefer a function that returns bool. An ASSERT_TRUE inside a void helper leaves just the helper, so the test would carry on after a failed wait. PassPollInterval instead returns false when WaitForSleepers(1) fails and does not move the clock in that case. The tests wrap the call in ASSERT_TRUE, so they still stop at the same point as today.

PumpEventsUntil takes the condition as a callable and keeps the limit of 5000 rounds and the pause of 200 microseconds. It tests the condition before each round, as the present loops do. It does not report whether the condition was met, because both callers check that right afterwards with an ASSERT_EQ on a size, and that message says more than a general timeout would. The comment explaining why the error test waits for the dialog and not for the call is specific to that test, so it stays there.

Lifetimes need a look because ReadInBackground captures the stream by reference. In the polling test the stream is declared before the future, so the future is destroyed first, and the destructor of a future from std::async waits for its thread. The other two tests should keep that same order. The buffer becomes safer than before, since it belongs to the function that runs on the second thread. DriveUntilDone ends by returning result.get(); it has to accept a future of a vector as well as one of an int, which its template form should allow but which I still have to check.

No new scenario is needed, because the existing tests are themselves the check on this work. What they have to keep pinning down is the end time of 250000 microseconds in the polling test, the exact bytes on both sides of an abort, the silence after a stop, and a single handler call after one poll interval. Nothing in the stream's interface is affected, since the helpers call Read, the clock and Qt's event loop in the same way as the tests do today.

@@ -85,6 +85,42 @@
         std::this_thread::yield();
     }
     return result.get();
+  }
+
+  // Reads on the calling thread and returns the bytes delivered. The result is cut to the count
+  // that Read returned, so comparing it checks the count together with the bytes.
+  static std::vector<uint8_t> ReadBytes(TSoundCaptureStreamQV1& stream, int count) {
+    // The filling lets a test recognise a byte that was counted as delivered but not written.
+    std::vector<uint8_t> bytes(count, 0xEE);
+    const int delivered = stream.Read(bytes.data(), count);
+    bytes.resize(delivered);
+    return bytes;
+  }
+
+  // Runs ReadBytes on a second thread. A read that has to wait sleeps on the virtual clock, so on
+  // the test's own thread it would never return. The stream has to outlive the future.
+  static std::future<std::vector<uint8_t>> ReadInBackground(TSoundCaptureStreamQV1& stream, int count) {
+    return std::async(std::launch::async, [&stream, count] { return ReadBytes(stream, count); });
+  }
+
+  // Lets one poll interval of the notification thread pass. The thread must be asleep before the
+  // clock moves, or the step could pass before its wait begins. Returns false, with the clock
+  // unmoved, when no thread falls asleep.
+  bool PassPollInterval() {
+    if (!clock.WaitForSleepers(1)) return false;
+    clock.AdvanceMs(25);
+    return true;
+  }
+
+  // The handler is run through the interface thread's event loop, so the test has to pump events
+  // until `done` holds. The bound makes a missing call fail the caller's next check instead of
+  // hanging the test.
+  template <typename Condition>
+  static void PumpEventsUntil(Condition done) {
+    for (int i = 0; i < 5000 && !done(); ++i) {
+      QCoreApplication::processEvents();
+      QThread::usleep(200);
+    }
   }
 
   // As a fixture member the clock outlives the streams, which are locals of the test bodies.
@@ -191,11 +227,8 @@
 
 TEST_F(CaptureStream, ABlockingReadPollsEvery50MsUntilItHasAll) {
   auto stream = Stream();  // not started: the read starts it
-  std::vector<uint8_t> got(1800);
-  // The read sleeps on the virtual clock, so on the test's own thread it would never return.
-  auto result = std::async(std::launch::async, [&] { return stream->Read(got.data(), 1800); });
-  EXPECT_EQ(DriveUntilDone(result), 1800);
-  EXPECT_EQ(got, Counted(0, 1800));
+  auto result = ReadInBackground(*stream, 1800);
+  EXPECT_EQ(DriveUntilDone(result), Counted(0, 1800));
   // 1800 samples take 225 ms at 8000 Hz; the poll after that is at 250 ms.
   EXPECT_EQ(clock.NowMicros(), 250000);
   EXPECT_EQ(stream->ReadPosition(), 1800);
@@ -208,23 +241,20 @@
     auto stream = Stream();
     stream->Start();
     clock.AdvanceMs(capturedMs);
-    std::vector<uint8_t> got(1800);
-    auto result = std::async(std::launch::async, [&] { return stream->Read(got.data(), 1800); });
+    auto result = ReadInBackground(*stream, 1800);
     // The abort must find the read already waiting. A read clears the flag, so an abort made
     // before it began could be lost.
     ASSERT_TRUE(clock.WaitForSleepers(1));
     AbortCaptureReads();
     // 8000 samples per second of one byte each make 8 bytes per ms: 0 or 800 bytes.
     const int expected = capturedMs * 8;
-    EXPECT_EQ(result.get(), expected);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + expected), Counted(0, expected));
+    EXPECT_EQ(result.get(), Counted(0, expected));
     // The next read clears the flag and blocks as usual.
     clock.AdvanceMs(225);
     // The 225 ms just passed hold all 1800 bytes, so this read can run on the test thread without
     // sleeping. It continues at `expected`, which shows that the aborted read neither dropped nor
     // kept back a byte.
-    EXPECT_EQ(stream->Read(got.data(), 1800), 1800);
-    EXPECT_EQ(got, Counted(expected, 1800));
+    EXPECT_EQ(ReadBytes(*stream, 1800), Counted(expected, 1800));
   }
 }
 
@@ -237,15 +267,15 @@
     clock.AdvanceMs(100);
     // 100 ms are 800 samples, which is 800 bytes at 8 bits and 1600 at 16.
     const int have = 800 * bits / 8;
-    std::vector<uint8_t> got(4000, 0xEE);
-    auto result = std::async(std::launch::async, [&] { return stream->Read(got.data(), 4000); });
+    auto result = ReadInBackground(*stream, 4000);
     ASSERT_TRUE(clock.WaitForSleepers(1));
     stream->Stop();
+    const std::vector<uint8_t> got = DriveUntilDone(result);
     // The full 4000 is returned although only `have` bytes were captured; the fill counts as
-    // delivered.
-    EXPECT_EQ(DriveUntilDone(result), 4000);
-    // The buffer was filled with 0xEE beforehand, so another value here shows that the captured
-    // bytes were written up to the last one.
+    // delivered. The checks below index into `got`, so a shorter result has to end the test here.
+    ASSERT_EQ(got.size(), 4000u);
+    // ReadBytes filled the buffer with 0xEE beforehand, so another value here shows that the
+    // captured bytes were written up to the last one.
     EXPECT_NE(got[have - 1], 0xEE);
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + have, got.end()), std::vector<uint8_t>(4000 - have, silence));
   }
@@ -256,24 +286,15 @@
   std::vector<QThread*> calls;
   stream->OnFilledBuffer = [&] { calls.push_back(QThread::currentThread()); };
   stream->Start();
-  // The notification thread must be asleep before the clock moves, or the step could pass before
-  // its wait begins.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  clock.AdvanceMs(25);  // the poll interval
-  // The handler is run through the interface thread's event loop, so this thread has to pump
-  // events. The bound makes a missing call fail the test instead of hanging it.
-  for (int i = 0; i < 5000 && calls.empty(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::usleep(200);
-  }
+  ASSERT_TRUE(PassPollInterval());
+  PumpEventsUntil([&] { return !calls.empty(); });
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], qApp->thread());
 
   // The next poll waits for the interface thread, which stops the stream
   // instead of answering: the stop must not wait on it, and the handler must
   // not run afterwards.
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  clock.AdvanceMs(25);
+  ASSERT_TRUE(PassPollInterval());
   QThread::msleep(20);  // lets the poll reach its wait (the test holds either way)
   stream->Stop();
   // Gives any call still queued its chance to run, so that the unchanged count means something.
@@ -289,14 +310,10 @@
     throw EDirectXError(QStringLiteral("handler failed"));
   };
   stream->Start();
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  clock.AdvanceMs(25);
+  ASSERT_TRUE(PassPollInterval());
   // Waits for the dialog and not for the call, because the error is shown only after the handler
   // has thrown.
-  for (int i = 0; i < 5000 && testing::Dialogs().Shown().isEmpty(); ++i) {
-    QCoreApplication::processEvents();
-    QThread::usleep(200);
-  }
+  PumpEventsUntil([] { return !testing::Dialogs().Shown().isEmpty(); });
   ASSERT_EQ(testing::Dialogs().Shown().size(), 1);
   EXPECT_EQ(testing::Dialogs().Shown()[0].text, "handler failed");
   // Four more poll intervals pass, enough for further calls if the notifications were still
